A window counts as full screen only when its own node carries a fullscreen_mode. When the user makes a whole split container full screen, the windows inside it are listed as ordinary tiled or floating ones, so a tiled window there ends up behind floating windows that the container covers. Windows that are full screen across all outputs are also mixed in tree order with those that fill just one workspace.

Windows inside a full-screen container should be listed with the full-screen ones, and windows full screen across all outputs should come first. The list is meant to run front to back, and whoever reads it relies on that.

The walk in collect sorts each visible window into a list, and sway_windows joins the lists so that the result runs front to back. The order of that result therefore depends on choosing the right list for each window. At present the choice rests on two facts: the floating flag, which collect hands down as an argument, and the fullscreen_mode of the window's own node. The second fact is too narrow.

In sway a user can make a split container full screen, not just a single window. The container's node then carries the fullscreen_mode, while the windows inside it probably report 0 for themselves. A container has no pid, so it never enters the branch that reads the mode, and collect visits its children without telling them anything about it. The information is in the tree, but it is lost between the container and its windows.

Take a workspace whose nodes hold one container of type con with fullscreen_mode 1 and two visible windows A and B, each with mode 0, and whose floating_nodes hold a visible window C. The present lines put A and B in tiled and C in floating, so the answer is C, A, B. With the mode handed down, A and B go to full_screen and the answer becomes A, B, C, which matches the documented order of full-screen windows before floating ones.

The second weakness is that the test for full screen is just a mode greater than 0. Mode 1 means full screen on one workspace and mode 2 means full screen over all outputs, yet both go to the same list in tree order. If X has mode 1 and comes earlier in the tree than Y with mode 2, the present answer is X, Y, although Y covers everything. A separate list for mode 2, joined first, gives Y, X.

The floating flag already shows how an inherited property can work, so I follow that pattern instead of inventing another mechanism. Adding a third loose value beside the flag and the depth would leave collect with six parameters, several of them easy to mix up at a call. I group the inherited values in a small struct, Place, holding floating, full_screen and depth. The origin and the Found reference stay separate parameters because they are the same for the whole walk.

An alternative is to look at the joined list afterwards and move windows that lie within a full-screen container's rectangle. That would need the containers' bounds, would fail when a rect is incomplete, and could catch a floating window that merely overlaps the same area. Ancestry is exactly what decides the matter, and the walk has it at hand.

One trap decides which nodes may hand their mode down. As I understand sway's answer, a workspace node reports a fullscreen_mode of 1 even when nothing on it is full screen. If every node passed its mode on, each window on each workspace would count as full screen, and the distinction between floating and tiled would vanish. So a node passes its mode on only when its type is con or floating_con. A container without a type passes on nothing of its own, which leaves its windows sorted as they are today.

The type check applies only to what goes down to the children. A window's own mode still counts whatever its type says, so a window node without a type field but with mode 1 is full screen as before. A missing mode still counts as 0, and a negative one still fails the greater-than-zero comparison.

Nested containers need a rule for combining modes. I take the larger of the inherited mode and the node's own, so a split with mode 0 inside a container with mode 1 keeps 1, and a window with mode 2 inside that container is still treated as full screen over all outputs. The combined mode has to be computed before the test for pid and visible, because containers fail that test and still need it for their children.

Full screen must keep winning over floating. A floating container that is made full screen now sends its windows to a full-screen list, even though they also carry the floating flag. One side effect is that those windows appear in tree order rather than in the reversed order that the floating list gets. That agrees with how the full-screen list is already joined, and tiles within one container should not normally overlap anyway.

The order of the visit matters for one detail. I build a single Place for the children, use it for nodes, and then set its floating member to true before visiting floating_nodes. Since nodes comes first, its children never see the flag set by this node, while a flag inherited from above still reaches both groups. The depth member grows by one per level and the limit stays at 64, so the same nodes are read and the same ones dropped.

The rest follows from this. The comment at the top speaks of three lists and has to say four. std::max needs the algorithm header. The join starts from the new list and then inserts the existing full-screen list, so an answer with no mode 2 windows and no full-screen container comes out as it does now. The signature of sway_windows does not change, and sway_ipc.cpp, which passes it the tree's text and an origin, needs no adjustment.

Tests should pin down the A, B, C case with a container of type con, and the same shape with an extra mode 0 split between the container and its windows. A workspace with mode 1 around an ordinary tiled window and a floating one should still give the floating window first, which guards the trap above. A mode 1 window ahead of a mode 2 window in the tree should come out in the opposite order. Finally, a full-screen floating_con should place its windows ahead of another floating window that comes later in floating_nodes.

@@ -1,12 +1,14 @@
 /*
  * Packs and unpacks the headers of IPC messages, and flattens a layout tree given as JSON into a
  * list of windows. sway_windows parses the text and starts collect at the root; collect goes down
- * the tree and puts each visible window in one of three lists held by Found. The lists are kept
- * apart until the walk ends because the tree's order is not the stacking order; joining them
- * afterwards gives front to back.
+ * the tree and puts each visible window in one of four lists held by Found, by the window's own
+ * node and by what the nodes above it hand down in a Place. The lists are kept apart until the
+ * walk ends because the tree's order is not the stacking order; joining them afterwards gives
+ * front to back.
  */
 #include "wayland/sway_tree.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <nlohmann/json.hpp>
 
@@ -39,15 +41,44 @@
 }
 
 struct Found {
-  std::vector<shell::WindowEntry> full_screen, floating, tiled;
+  // Full screen over every output, and full screen on one workspace.
+  std::vector<shell::WindowEntry> global_full_screen, full_screen;
+  std::vector<shell::WindowEntry> floating, tiled;
   std::vector<std::int32_t> inhibiting;
 };
 
+// The fullscreen_mode of a node that covers every output; 1 covers its workspace, 0 is none.
+constexpr double kGlobalFullScreen = 2;
+
+// What a node takes from the nodes above it.
+struct Place {
+  bool floating = false;
+  double full_screen = 0;  // the highest fullscreen_mode among the containers above
+  int depth = 0;
+};
+
+// Whether the windows below a node share its full screen. Those of a container do. Those of a
+// workspace do not: sway gives it a fullscreen_mode of 1 even when nothing on it is full screen.
+bool passes_full_screen(const Json& node) {
+  const std::optional<std::string> type = text(node, "type");
+  return type == "con" || type == "floating_con";
+}
+
+// The list a window belongs to. Full screen wins over floating.
+std::vector<shell::WindowEntry>& list_for(double mode, bool floating, Found& found) {
+  if (mode >= kGlobalFullScreen) return found.global_full_screen;
+  if (mode > 0) return found.full_screen;
+  return floating ? found.floating : found.tiled;
+}
+
 // A window is a node with a process; containers and workspaces have none.
-void collect(const Json& node, bool floating, shell::Point origin, Found& found, int depth) {
+void collect(const Json& node, const Place& place, shell::Point origin, Found& found) {
   // The depth limit bounds the recursion on a deeply nested answer: nodes at depth 0 to 64 are
   // read, deeper ones dropped.
-  if (!node.is_object() || depth > 64) return;
+  if (!node.is_object() || place.depth > 64) return;
+  // A node is as full screen as itself or any container above it; a missing mode counts as 0.
+  const double mode =
+      std::max(place.full_screen, number(node, "fullscreen_mode").value_or(0));
   const std::optional<double> pid = number(node, "pid");
   // A node that fails this test still has its children visited below.
   if (pid && flag(node, "visible")) {
@@ -78,17 +109,20 @@
     if (!w.owner) w.owner = text(node, "name");
     // A process with two inhibiting windows is listed twice.
     if (flag(node, "inhibit_idle")) found.inhibiting.push_back(static_cast<std::int32_t>(*pid));
-    // Full screen wins over floating, and a missing mode counts as 0.
-    const bool full = number(node, "fullscreen_mode").value_or(0) > 0;
-    (full ? found.full_screen : floating ? found.floating : found.tiled).push_back(std::move(w));
+    list_for(mode, place.floating, found).push_back(std::move(w));
   }
+  // Starting from this node's own place keeps everything below a floating node floating, and
+  // everything below a full-screen container full screen.
+  Place below = place;
+  ++below.depth;
+  if (passes_full_screen(node)) below.full_screen = mode;
   if (const auto nodes = node.find("nodes"); nodes != node.end() && nodes->is_array()) {
-    for (const Json& child : *nodes) collect(child, floating, origin, found, depth + 1);
+    for (const Json& child : *nodes) collect(child, below, origin, found);
   }
   if (const auto nodes = node.find("floating_nodes"); nodes != node.end() && nodes->is_array()) {
-    // Everything below a floating node stays floating, since the plain recursion above passes the
-    // flag on.
-    for (const Json& child : *nodes) collect(child, true, origin, found, depth + 1);
+    // The plain children are done by now, so the flag reaches the floating ones alone.
+    below.floating = true;
+    for (const Json& child : *nodes) collect(child, below, origin, found);
   }
 }
 
@@ -122,9 +156,11 @@
   const Json tree = Json::parse(json, nullptr, false);
   if (tree.is_discarded() || !tree.is_object()) return std::nullopt;
   Found found;
-  collect(tree, false, origin, found, 0);
+  collect(tree, Place{}, origin, found);
   SwayWindows out;
-  out.windows = std::move(found.full_screen);
+  // Full screen over every output also covers what is full screen on one workspace.
+  out.windows = std::move(found.global_full_screen);
+  out.windows.insert(out.windows.end(), found.full_screen.begin(), found.full_screen.end());
   // Floating windows later in the list are drawn over the earlier ones.
   out.windows.insert(out.windows.end(), found.floating.rbegin(), found.floating.rend());
   out.windows.insert(out.windows.end(), found.tiled.begin(), found.tiled.end());
